The command-line keyring test only ever works with one station. It therefore cannot tell a key that is kept per station from a single key that is handed to whichever station is asked for. We want coverage with two stations. A key kept for the first must not serve the second, and a forget for the second must leave the first key usable. Once both are kept, both must be listed, and forgetting one must leave the other in place. Keys kept by a test that stops early should be cleaned up for both stations. The existing checks must all stay.

The test ImportRemembersTheKeyThatLaterRunsUseListAndForget follows one key through its whole life: import with --remember-key, list, use through --saved-key, forget, and refusal afterwards. All of that happens against the fixture's single m_station. The sequence is sound, but it proves less than the messages it checks promise. The import says that the key is kept "for this station", and the refusal says that this station has no saved key, yet no second station exists for which the answer could differ.

Consider a program that ignores the station when it looks up a kept key. With station A as the only one, the import keeps the key, models with --saved-key finds it, forget removes it, and the next models run is refused with status 1. Those checks pass, although asking for station B between the import and the forget would wrongly succeed. For a tool that holds credentials for relay stations, this is the property that matters most, and it is the one the present checks cannot observe.

So I want a second station in the fixture and a test that moves between the two. The default constructor of Station already gives a server with the usual answers, and each FakeServer listens on a free port of its own. Two Station members therefore have different base URLs while both offer the same models. I make the second one a fixture member and not a local of the new test, because TearDown has to know both stations in order to clean up after them.

The new test starts with a key kept for m_station only. A models run with --saved-key against m_other_station must then be refused with status 1 and the existing missing-key message. A forget for m_other_station must answer that no key was kept for it. After that, the same models run against m_station must still exit with 0. This last step matters, because a forget that removed the wrong entry and still printed the right sentence would otherwise go unnoticed until both keys are listed.

Next the test keeps a key for m_other_station as well and reads keys list --json. With stations A and B, the document must hold two entries, one with A's baseUrl and one with B's, both with the maskedKey "s****3f". Nothing in the present checks fixes the order of several stations, so I assert the size and then count each expected entry with std::count. Comparing the whole array would pin an order that nobody has promised. The member order inside an entry is already fixed by the existing comparison, since Json is an ordered type.

Finally it forgets A. The forget must name A in its message, A must be refused from then on, and B must still answer models with status 0. The JSON list must equal a document with B's entry alone. A single entry leaves no question of order, so here I can compare the whole document, as the existing test does. The old test has no counterpart for this step: after its forget the list is simply empty, and an implementation that wiped every entry would satisfy it too.

I use e2e_api_key for both stations. Different keys would also show a mix-up between two entries, but the fake station may accept only this one value, and I would have to check that first. The check in run() that the key never appears on either stream also looks for this value, so a second key would escape it. Presence and absence per station are enough to settle the question I am asking.

The new test needs three sequences that are now written inline: the import that keeps a key, the models run with --saved-key, and the refusal. Copying them would leave the refusal text and the argument lists in several places, so I move them into fixture members that take a Station. import_args takes the station too and becomes static, because it no longer reads any member. The existing test calls the same helpers, and every check it makes today is still made, with the same expected texts and statuses.

One detail of Google Test needs care here. An ASSERT inside a helper returns from that helper only, not from the test. If the import failed, the caller would carry on and produce a string of misleading failures. I therefore call remember_key through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a failed import. The refusal helper adds the station's URL to its failure output, since one line in the helper now serves both stations.

Cleanup becomes more important once there are several tests. The home path holds only the process id, so tests in one process reuse it, and the private keyring's bus is set up for the whole program. TearDown removes the home directory, but that does not touch the keyring. A test that stops between keeping and forgetting could leave an entry that the next test finds in its list. TearDown therefore asks for both stations to be forgotten before it deletes the home. It still returns at once when m_home is empty, and it expects nothing of the forget's answer, because usually nothing or only one key is left.

The part I rely on without direct proof is that a second import, for a different station, succeeds in a home that already went through the first. The existing test repeats an import for the same station in the same home and expects status 0, and switching a client from one station to another is probably the ordinary use of the command. If it did fail, remember_key would report the status together with the program's standard error.

The fixture comment speaks of one station, so it has to speak of two. Beyond that I need only the algorithm header for std::count. I leave the table output for two stations alone, because its padding depends on the length of the URLs and its row order is as open as that of the JSON. The JSON form gives the same facts without tying the test to the layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/json.h"
@@ -15,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the executable in a temporary home that already holds codex files, against a station of its
-// own. The key goes in only through the `key` argument of run(), so a run without it has to find
+// Runs the executable in a temporary home that already holds codex files, against two stations of
+// its own. The key goes in only through the `key` argument of run(), so a run without it has to find
 // the key in the keyring.
 class KeysCli : public ::testing::Test {
   protected:
@@ -30,7 +31,13 @@
     }
     void TearDown() override {
         // The path is still empty if SetUp failed before setting it.
-        if (!m_home.empty()) fs::remove_all(m_home);
+        if (m_home.empty()) return;
+        // The keyring may outlive the test: a key left by one that stopped early would show up in
+        // the list of the next.
+        for (const Station* station : {&m_station, &m_other_station}) {
+            run({"keys", "forget", "--station", station->url()});
+        }
+        fs::remove_all(m_home);
     }
 
     // Every run is looked at: the key is never printed, on either stream.
@@ -47,23 +54,41 @@
 
     // Names the station with "/v1", while later commands use the bare root or "/v1/"; they must
     // all reach the same entry.
-    std::vector<std::string> import_args() const {
-        return {"import",  "--client", "codex", "--station", m_station.url() + "/v1",
+    static std::vector<std::string> import_args(const Station& station) {
+        return {"import",  "--client", "codex", "--station", station.url() + "/v1",
                 "--model", "gpt-5.4",  "--yes"};
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed import stops the test.
+    void remember_key(const Station& station) {
+        std::vector<std::string> remember = import_args(station);
+        remember.push_back("--remember-key");
+        const Finished imported = run(remember, e2e_api_key);
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_NE(imported.out.find("The key is kept in the system keyring for this station.\n"),
+                  std::string::npos)
+            << imported.out;
+    }
+
+    Finished models_with_saved_key(const Station& station) {
+        return run({"models", "--client", "codex", "--station", station.url(), "--saved-key"});
+    }
+
+    // The refusal goes to standard error with status 1, in the same words the bridge uses for a
+    // missing key.
+    void expect_no_saved_key(const Station& station) {
+        const Finished refused = models_with_saved_key(station);
+        EXPECT_EQ(refused.status, 1) << station.url();
+        EXPECT_EQ(refused.err, "这个中转站没有保存的密钥，请输入 API 密钥。\n") << station.url();
+    }
+
     Station m_station;
+    Station m_other_station;
     fs::path m_home;
 };
 
 TEST_F(KeysCli, ImportRemembersTheKeyThatLaterRunsUseListAndForget) {
-    std::vector<std::string> remember = import_args();
-    remember.push_back("--remember-key");
-    const Finished imported = run(remember, e2e_api_key);
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_NE(imported.out.find("The key is kept in the system keyring for this station.\n"),
-              std::string::npos)
-        << imported.out;
+    ASSERT_NO_FATAL_FAILURE(remember_key(m_station));
 
     const Finished listed = run({"keys", "list"});
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -77,11 +102,10 @@
         Json({{"keys", Json::array({{{"baseUrl", m_station.url()}, {"maskedKey", "s****3f"}}})}}));
 
     // No key anywhere in the environment: the kept one is used.
-    const Finished models =
-        run({"models", "--client", "codex", "--station", m_station.url(), "--saved-key"});
+    const Finished models = models_with_saved_key(m_station);
     ASSERT_EQ(models.status, 0) << models.err;
     EXPECT_NE(models.out.find("gpt-5.4-mini"), std::string::npos) << models.out;
-    std::vector<std::string> again = import_args();
+    std::vector<std::string> again = import_args(m_station);
     again.push_back("--saved-key");
     // No key is passed here, so the import succeeds only if it takes the kept one.
     EXPECT_EQ(run(again).status, 0);
@@ -94,12 +118,7 @@
     EXPECT_EQ(run({"keys", "forget", "--station", m_station.url()}).out,
               "No key was kept for " + m_station.url() + ".\n");
     EXPECT_EQ(run({"keys", "list"}).out, "No key is kept in the system keyring.\n");
-    const Finished refused =
-        run({"models", "--client", "codex", "--station", m_station.url(), "--saved-key"});
-    // The refusal goes to standard error with status 1, in the same words the bridge uses for a
-    // missing key.
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "这个中转站没有保存的密钥，请输入 API 密钥。\n");
+    expect_no_saved_key(m_station);
 
     // Of our own files, none holds the key: only the client files the import wrote do.
     for (const auto& [path, bytes] : snapshot(m_home / ".ferrolink", true)) {
@@ -107,5 +126,32 @@
     }
 }
 
+TEST_F(KeysCli, EachStationHasAKeptKeyOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(remember_key(m_station));
+    // The key of one station does not serve another, and a forget for the other leaves it alone.
+    expect_no_saved_key(m_other_station);
+    EXPECT_EQ(run({"keys", "forget", "--station", m_other_station.url()}).out,
+              "No key was kept for " + m_other_station.url() + ".\n");
+    EXPECT_EQ(models_with_saved_key(m_station).status, 0);
+
+    ASSERT_NO_FATAL_FAILURE(remember_key(m_other_station));
+    const Json both = Json::parse(run({"keys", "list", "--json"}).out);
+    const Json& keys = both.at("keys");
+    ASSERT_EQ(keys.size(), 2u) << both;
+    // Looked for one by one, so the order of the stations is free to change.
+    for (const Station* station : {&m_station, &m_other_station}) {
+        const Json entry = {{"baseUrl", station->url()}, {"maskedKey", "s****3f"}};
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), entry), 1) << both;
+    }
+
+    EXPECT_EQ(run({"keys", "forget", "--station", m_station.url()}).out,
+              "Forgot the key kept for " + m_station.url() + ".\n");
+    expect_no_saved_key(m_station);
+    EXPECT_EQ(models_with_saved_key(m_other_station).status, 0);
+    const Json left = Json::parse(run({"keys", "list", "--json"}).out);
+    EXPECT_EQ(left, Json({{"keys", Json::array({{{"baseUrl", m_other_station.url()},
+                                                 {"maskedKey", "s****3f"}}})}}));
+}
+
 }  // namespace
 }  // namespace ferrolink::testing
